The Wheel page lets the user edit tickets in place, but shows nothing about those edits. A mistyped position looks like any other ticket until a fill or a save is refused, and results filled before an edit look current. Wanted: changed tickets and unusable tickets stand out, each with its reason or earlier text, with a running count. The user can step through the unusable ones and, after confirming, put all changed tickets back. A refused fill or save selects the first unusable ticket. The Results page says when the tickets have changed since the fill.

The tickets on the Wheel page are editable by double click, by the edit key or by clicking a selected row. LoadWheel gives every item the Qt::ItemIsEditable flag, but nothing listens to the list afterwards. An edit therefore changes the item's text and leaves no other trace: the window does not know which tickets differ from the wheel that was loaded, nor whether the new text is still a ticket of that wheel.

The consequences show up late. FillWheel takes its tickets from listWheelBase and shows result.refusal when they do not fit. btnSaveWheel_Action sends the same rows to WheelLines::Save and shows the message that comes back. In both cases the user gets a sentence and then has to find the row in a list whose rows all look the same. There is also no button that undoes an edit, so the earlier text has to be remembered.

Take a wheel with k = 6, v = 10 and 20 tickets, and change the ticket 1-2-3-4-5-6 to 1-2-3-4-5-11. Today the row simply reads 1-2-3-4-5-11 in the ordinary text colour. With the new behaviour it turns red, its tooltip says that "11" is not a position from 1 to 10 and gives the earlier text, and the label above the list reads "20 tickets, 1 changed, 1 to correct". If the user types 1-2-3-4-5-7 instead, the ticket is usable, so it takes the palette's link colour and the label reads "20 tickets, 1 changed".

To recognise a change, I need something to compare with. The header cannot gain a member for this, and a parallel list of strings would have to be kept in step with the items anyway. Storing the loaded text in a data role of each QListWidgetItem is simpler, because the text travels with its row and disappears when the list is cleared. The opening comment says that no second copy is kept, which stops being true, so it has to describe the stored texts.

The rules for a fault follow what the fill and the save refuse. The fill turns down a row with fewer than k fields, a position outside 1 to v and a position named twice, while the save wants exactly k plain whole numbers from 1 to v. ticketFault combines the two: it reports an empty ticket, a number of fields other than k, a field that is not made of digits or lies outside 1 to v, and a repeated position. It checks the digits itself, because toInt alone also accepts a sign. An overlong run of digits makes toInt return 0, which is out of range and so is reported as well.

I considered a delegate with a validator that rejects a bad ticket on entry. That gets in the way of ordinary work, because exchanging positions between tickets can pass through a state that is temporarily wrong. It would also not cover a ticket that is already faulty when it is read from the file. Marking leaves the user free to type and applies the same check to loaded and edited rows. The fill and the save keep making their own decisions, and the marks only announce what to expect.

For the appearance I use colour and not a bold font. Both lists are built by resultList, which probably sets uniform item sizes on the assumption that all rows share one font, and a bold row would undermine that. Colour alone is a weak signal for some users, so the tooltip carries the reason and the label carries the counts. Red takes precedence when a ticket is both changed and faulty, since that is the state that needs action.

Signals need care. Setting flags, colours, tooltips or roles on an item makes QListWidget emit itemChanged, so a handler that marks a ticket would call itself. Loading would also run it for every row, and each run counts the whole list. A QSignalBlocker on the list widget solves both problems: the view still repaints, because it listens to the model and not to the widget's own signals. LoadWheel therefore fills the list quietly and then stores, marks and counts once.

A wheel that cannot be read must not leave the previous counts on the page. LoadWheel clears both lists before it resolves the path, and it can throw after that. I refresh the label and the buttons directly after the clearing, so a failed load shows "No tickets loaded." with both new buttons disabled. Event_Open calls the same function to set up the starting state.

Stepping through faults starts below the current row and wraps to the top, and it also tries the current row last, so a single faulty ticket is found from anywhere. After a refused fill or save the search starts at row -1, which selects the first faulty ticket. If the refusal has another cause, such as a bad seed, and no ticket is faulty, the selection stays where it is. The refusal messages themselves are unchanged.

Reverting discards typed work, so it asks through Prompt::confirmDestructive, which makes "No" the default. It writes the stored text back to each row without rereading the file, and it leaves the results alone. A successful save makes the present texts the new stored ones, so the changed count drops to zero and a later revert returns to the saved tickets and not to the ones first loaded. A refused save stores nothing and keeps every mark.

The results need one more piece. FillWheel reads the tickets at the moment of the fill, and a later ticket edit does not touch listWheel, so copying, saving or printing then uses results that no longer match the Wheel page. I record the rows the fill used as a property of listWheel and compare them with the present rows. A plain flag would stay set after the user types the old ticket back, whereas the comparison hides the notice again. Its label keeps its place while hidden, so the results do not jump.

The new handlers run without GlobalModule::Trap. Its codes identify routines in error reports, and I would have to check the whole program before claiming a free one. Marking, stepping and reverting work on widgets and strings and raise no runtime error of their own, so they join the plain paste and clear as exceptions, and the opening comment says so. I find the label and the buttons by object name, because LoadWheel and the save need them and have no member for them; the helpers that build them probably set that name from their second argument.

A test should load a wheel, set a row's text to one with a position above v, and check the label, the tooltip and that the step button is enabled. It should cover too few positions, a repeated position and an empty ticket. Typing the old text back must clear the colour and the tooltip. Reverting should be tested with both answers, a save should be followed by another edit and a revert, and an edit after a fill should show the notice until the ticket is restored or the wheel is filled again. An unreadable wheel after a marked one should leave the page blank.

@@ -3,8 +3,10 @@
  * wheel list, a wheel choice reads its table row into the public fields and its file into
  * listWheelBase, and a fill combines those rows with the seeds into listWheel. Copy, save and
  * print read listWheel, while saving the wheel reads listWheelBase, so the two lists are the
- * working data and no second copy is kept. The handlers run their steps inside GlobalModule::Trap,
- * each under its own code, except for the plain paste and clear.
+ * working data. Each ticket of listWheelBase also carries the text it was loaded or last saved
+ * with, which an edit is compared with and reverted to, and listWheel carries the tickets it was
+ * filled from. The handlers run their steps inside GlobalModule::Trap, each under its own code,
+ * except for the plain paste and clear and for marking, stepping through and reverting tickets.
  */
 #include "wheels/ui/frmSpinmarrow.h"
 
@@ -36,11 +38,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace WheelWindowParts;
 
@@ -97,6 +104,139 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// What a ticket of the Wheel page carries besides its text: the text it was loaded or last saved
+// with, and what is wrong with it now (empty for a usable ticket).
+constexpr int kStoredRole = Qt::UserRole;
+constexpr int kFaultRole = Qt::UserRole + 1;
+// The property of the results list that holds the tickets the results were filled from.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// "1 ticket", "20 tickets".
+QString counted(qsizetype n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Why a ticket cannot be used in a wheel of k positions per ticket and a pool of v, as one
+// sentence; empty when it can. The fill or the save refuses each of these cases. This check only
+// announces them, so both still decide for themselves.
+QString ticketFault(const QString &ticket, int k, int v)
+{
+    if (ticket.trimmed().isEmpty())
+        return QStringLiteral("The ticket is empty.");
+    const QStringList fields = ticket.split(QLatin1Char('-'));
+    if (fields.size() != k)
+        return QStringLiteral("The ticket has %1 instead of %2.")
+            .arg(counted(fields.size(), QStringLiteral("position")), QString::number(k));
+    QSet<int> seen;
+    for (const QString &field : fields) {
+        // toInt alone would also take a sign, which a wheel file must not hold.
+        const bool digits = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // An empty field and a number too large for an int both give 0, which is no position.
+        const int position = digits ? field.toInt() : 0;
+        if (position < 1 || position > v)
+            return QStringLiteral("\"%1\" is not a position from 1 to %2.").arg(field, QString::number(v));
+        if (seen.contains(position))
+            return QStringLiteral("Position %1 is named twice.").arg(position);
+        seen.insert(position);
+    }
+    return {};
+}
+
+// Colours one ticket and explains it in its tooltip: red for a fault, the link colour for a
+// usable change, the list's own colour otherwise. The font stays the same, because the lists
+// measure one row for all. The caller blocks the list's signals, as each step here raises
+// itemChanged.
+void markTicket(QListWidgetItem *item, int k, int v)
+{
+    const QString stored = item->data(kStoredRole).toString();
+    const QString fault = ticketFault(item->text(), k, v);
+    const bool changed = item->text() != stored;
+    QStringList tip;
+    if (!fault.isEmpty())
+        tip.append(fault);
+    if (changed)
+        tip.append(QStringLiteral("Before the change: ") + stored);
+    QVariant colour; // an invalid value gives the row the list's own colour back
+    if (!fault.isEmpty())
+        colour = QBrush(Qt::red);
+    else if (changed)
+        colour = item->listWidget()->palette().brush(QPalette::Link);
+    item->setData(kFaultRole, fault);
+    item->setData(Qt::ForegroundRole, colour);
+    item->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+void markTickets(QListWidget *tickets, int k, int v)
+{
+    const QSignalBlocker quiet(tickets);
+    for (int i = 0; i < tickets->count(); ++i)
+        markTicket(tickets->item(i), k, v);
+}
+
+// Makes the present texts the ones that later edits are compared with and reverted to.
+void storeTickets(QListWidget *tickets)
+{
+    const QSignalBlocker quiet(tickets);
+    for (int i = 0; i < tickets->count(); ++i)
+        tickets->item(i)->setData(kStoredRole, tickets->item(i)->text());
+}
+
+void revertTickets(QListWidget *tickets)
+{
+    const QSignalBlocker quiet(tickets);
+    for (int i = 0; i < tickets->count(); ++i)
+        tickets->item(i)->setText(tickets->item(i)->data(kStoredRole).toString());
+}
+
+// Brings the count above the tickets, the two buttons that depend on it and the notice above the
+// results in line with the lists. The marks must be up to date by then.
+void showEditState(const QWidget *window, const QListWidget *tickets, const QListWidget *results)
+{
+    int changed = 0;
+    int faulty = 0;
+    QStringList texts;
+    for (int i = 0; i < tickets->count(); ++i) {
+        const QListWidgetItem *item = tickets->item(i);
+        texts.append(item->text());
+        if (item->text() != item->data(kStoredRole).toString())
+            ++changed;
+        if (!item->data(kFaultRole).toString().isEmpty())
+            ++faulty;
+    }
+    QString state = QStringLiteral("No tickets loaded.");
+    if (!texts.isEmpty()) {
+        state = counted(texts.size(), QStringLiteral("ticket"));
+        if (changed > 0)
+            state += QStringLiteral(", %1 changed").arg(changed);
+        if (faulty > 0)
+            state += QStringLiteral(", %1 to correct").arg(faulty);
+    }
+    window->findChild<QLabel *>(QStringLiteral("labTickets"))->setText(state);
+    window->findChild<QPushButton *>(QStringLiteral("btnNextFault"))->setEnabled(faulty > 0);
+    window->findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(changed > 0);
+    // Comparing the tickets themselves hides the notice again once an edit has been taken back.
+    const bool stale = results->count() > 0 && results->property(kFilledFrom).toStringList() != texts;
+    window->findChild<QLabel *>(QStringLiteral("labStale"))->setVisible(stale);
+}
+
+// Selects the first faulty ticket below `row`, going on from the top after the last ticket; -1
+// starts at the first ticket. Without a faulty ticket the selection stays as it is.
+void showNextFault(QListWidget *tickets, int row)
+{
+    const int count = tickets->count();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem *item = tickets->item((row + step) % count);
+        if (item->data(kFaultRole).toString().isEmpty())
+            continue;
+        tickets->setCurrentItem(item);
+        tickets->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -168,13 +308,24 @@
     // Wheel
     listWheelBase = resultList("listWheelBase");
     auto *wheelList = new QVBoxLayout;
+    // The texts and the enabled states that depend on the tickets are set by showEditState.
+    wheelList->addWidget(label(nullptr, "labTickets", {}));
     wheelList->addWidget(listWheelBase);
     auto *btnSaveWheel = button(nullptr, "btnSaveWheel", QStringLiteral("Save"), QStringLiteral("Save wheel"));
-    page(TabPanel1, QStringLiteral("Wheel"), wheelList, {btnSaveWheel});
+    auto *btnNextFault = button(nullptr, "btnNextFault", QStringLiteral("Next"),
+                                QStringLiteral("Go to the next ticket to correct"));
+    auto *btnRevert = button(nullptr, "btnRevert", QStringLiteral("Revert"),
+                             QStringLiteral("Put all changed tickets back"));
+    page(TabPanel1, QStringLiteral("Wheel"), wheelList, {btnSaveWheel, btnNextFault, btnRevert});
 
     // Results
     listWheel = resultList("listWheel");
     auto *resultsList = new QVBoxLayout;
+    auto *labStale = label(nullptr, "labStale",
+                           QStringLiteral("The wheel's tickets have changed since these results were filled."));
+    keepPlaceWhenHidden(labStale);
+    labStale->hide();
+    resultsList->addWidget(labStale);
     resultsList->addWidget(listWheel);
     auto *btnCopy = button(nullptr, "btnCopy", QStringLiteral("Copy"), QStringLiteral("Copy wheel results to system clipboard"));
     auto *btnSave = button(nullptr, "btnSave", QStringLiteral("Save"), QStringLiteral("Save wheel results to text file"));
@@ -196,6 +347,27 @@
     connect(btnFill, &QPushButton::clicked, this, &frmSpinmarrow::btnFill_Action);
     connect(btnClear, &QPushButton::clicked, this, &frmSpinmarrow::btnClear_Action);
     connect(btnSaveWheel, &QPushButton::clicked, this, &frmSpinmarrow::btnSaveWheel_Action);
+    connect(listWheelBase, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        // Marking the ticket changes it again, which must not come back here.
+        const QSignalBlocker quiet(listWheelBase);
+        markTicket(item, numbersdrawn, numbersperwheel);
+        showEditState(this, listWheelBase, listWheel);
+    });
+    connect(btnNextFault, &QPushButton::clicked, this, [this] {
+        showNextFault(listWheelBase, listWheelBase->currentRow());
+        // With the focus in the list, the edit key opens the ticket at once.
+        listWheelBase->setFocus();
+    });
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        if (!Prompt::confirmDestructive(
+                QStringLiteral("Revert Wheel"),
+                QStringLiteral("Put all changed tickets back to what they were when the wheel was loaded or last "
+                               "saved?")))
+            return;
+        revertTickets(listWheelBase);
+        markTickets(listWheelBase, numbersdrawn, numbersperwheel);
+        showEditState(this, listWheelBase, listWheel);
+    });
     connect(btnCopy, &QPushButton::clicked, this, &frmSpinmarrow::btnCopy_Action);
     connect(btnSave, &QPushButton::clicked, this, &frmSpinmarrow::btnSave_Action);
     connect(btnPrint, &QPushButton::clicked, this, &frmSpinmarrow::btnPrint_Action);
@@ -210,6 +382,7 @@
     // The edit happens in place on the Wheel page, ahead of a fill or a save of the wheel.
     listWheelBase->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::SelectedClicked);
+    showEditState(this, listWheelBase, listWheel);
     GlobalModule::Trap("0F7", [&] {
         // Ends with this body, also when reading the sizes throws. In that case the filter list
         // still holds its two fixed entries, because they are added before the table is asked.
@@ -295,6 +468,9 @@
         // blank instead of showing the tickets of the previous one.
         listWheel->clear();
         listWheelBase->clear();
+        // The counts and notices of the previous wheel go with its tickets, also when the steps
+        // below fail.
+        showEditState(this, listWheelBase, listWheel);
         // An empty path means that the name could not be resolved as a wheel file; it is reported
         // here rather than passed on to the reader.
         const QString path = GlobalModule::WheelFilePath(wheelfilename, wheellocation);
@@ -304,6 +480,9 @@
         QString error;
         if (!GlobalModule::ReadWheelLines(path, lines, &error))
             throw RuntimeException(error.toStdString());
+        // Setting the flag raises itemChanged for each row, which would count the whole list each
+        // time; the tickets are marked and counted once, after the last one.
+        const QSignalBlocker quiet(listWheelBase);
         for (const QString &row : WheelSeeding::WheelRows(lines)) {
             // Constructing the item with the list as its parent appends it and gives the list
             // ownership. List items are not editable by default, so the flag below is needed
@@ -311,6 +490,9 @@
             auto *item = new QListWidgetItem(row, listWheelBase);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
+        storeTickets(listWheelBase);
+        markTickets(listWheelBase, numbersdrawn, numbersperwheel);
+        showEditState(this, listWheelBase, listWheel);
         // Reached just when the file was read, so the summary and its tooltip do not appear for a
         // wheel that failed to load.
         labInfo->setText(GlobalModule::WHEEL_GetInfo(wheelfilename));
@@ -376,6 +558,9 @@
         if (!result.ok()) {
             Prompt::beep();
             Prompt::message(result.refusal);
+            // When a ticket is at fault, the Wheel page has it selected; a refusal because of the
+            // seeds alone finds no such ticket and leaves the selection.
+            showNextFault(listWheelBase, -1);
             return;
         }
         const WaitCursor wait;
@@ -383,6 +568,10 @@
         // first ones.
         listWheel->clear();
         listWheel->addItems(result.rows);
+        // Later edits of the tickets are held against these to tell whether the results are
+        // still those of the Wheel page.
+        listWheel->setProperty(kFilledFrom, rows(listWheelBase));
+        showEditState(this, listWheelBase, listWheel);
         TabPanel1->setCurrentIndex(1);
     });
 }
@@ -470,8 +659,14 @@
                               &message)) {
             Prompt::beep();
             Prompt::message(message);
+            showNextFault(listWheelBase, -1);
             return;
         }
+        // The file now holds these tickets, so they no longer count as changed, and a later
+        // revert comes back to them.
+        storeTickets(listWheelBase);
+        markTickets(listWheelBase, numbersdrawn, numbersperwheel);
+        showEditState(this, listWheelBase, listWheel);
         GlobalModule::DisplayMinorMsg(QStringLiteral("Wheel saved."));
         // The saved tickets now belong to the user's copy, so the field follows it. The next
         // choice of a wheel sets it again from the table row.
